The code that turns the terminal's keys into PC keys says several things more than once. The choice between a KEY_ code and a character is written out in both Poll and the ESC handling. Special repeats the same call for each cursor and editing key, with scan codes that the console header already names for most of them. Alt and the Backspace case repeat their endings. Please simplify this so that each rule is stated once and a key can be checked or added in one place. The bytes queued for every key must stay exactly as they are.

The key handling takes what wget_wch returns and fills keys_ with the bytes of a PC keyboard. Poll drains the waiting keys and sends each one to Special or Character. Special deals with the KEY_ codes, Character with ordinary characters and ESC, and Alt with the key that follows an ESC. The results look right to me, so this is purely a matter of structure: the same decisions are written out several times, and a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the choice between Special and Character. Poll tests for KEY_CODE_YES and casts the value to int or char32_t accordingly. After an ESC that does not start an Alt key, Character makes the same choice again for next, this time with two separate if statements. Anyone who changes how a key is classified has to find both copies, and the second one sits in the middle of the ESC logic, where it is easy to miss.

I move that choice into one small member function, Key, which takes the kind and the value as wget_wch gave them. Poll calls it for each key it drains, and the ESC branch calls it for the key that turned out not to belong to Alt. Key treats anything that is not KEY_CODE_YES as a character, as Poll does today. The ESC branch therefore has to exclude ERR first, because there the read may have found nothing. In Poll the loop condition already excludes it.

The guard in the ESC branch deserves care, since it replaces a test for OK with a test against ERR. wget_wch has three results: OK, KEY_CODE_YES and ERR. Testing for anything except ERR therefore selects the same two cases that the present pair of if statements covers. If ESC arrives alone, kind is ERR, 27 is queued and nothing else happens, both now and afterwards. Without the guard, the initial zero in next would be queued as a character, which would be a real bug.

Special has a different kind of repetition. Ten cases differ only in a curses code and a scan code, and each spells out the Extended call and the return. That is data written as control flow. I put the pairs in a constexpr table, kExtendedKeys, beside kAltLetter, which already holds the scan codes for the letters in the same spirit. Special searches the table first and queues the match through Extended. Ten entries make a linear search perfectly adequate for keys typed by a person.

The table also lets me stop repeating numbers that have names. The console header declares scan::kUp, scan::kDown, scan::kDelete and others for the codes the door acts on, and their values equal the literals in Special. Using them ties the producer of these codes to the names meant for their consumers. Insert, Page Up and Page Down have no such names, so 82, 73 and 81 stay as literals. I do not want to extend a shared header for the sake of a local cleanup.

I considered putting every special key in the table, and decided against it. KEY_BACKSPACE and KEY_ENTER queue one ordinary byte rather than an extended pair, and KEY_RESIZE queues nothing but sets redraw_. Entries for those would need a flag or a callback, which costs more than the three cases it would save. F1 to F10 are a range, so the arithmetic in the default branch is already their shortest form. There I only replace 59 with scan::kF1, which has the same value.

Two inputs show that the result is the same. For KEY_DC the present switch calls Extended(83), so the queue receives 0 and 83. With the table, the entry for KEY_DC holds scan::kDelete, which is 83, and the queue again receives 0 and 83. For ESC followed at once by KEY_UP, the present code queues 27 and then calls Special, giving 27, 0, 72. Afterwards 27 is queued first and Key passes KEY_UP to Special, which again gives 27, 0, 72.

The Backspace branch in Character repeats the push and return of the branch just below it, and explains code 127 in two comments. Since 8 is itself below 128, it is enough to replace 127 with 8 and let the general branch queue it. ESC followed by 127 gives 27 and 8 under both forms: Alt refuses 127, so 27 is queued, and then the character is handled normally. One comment is left, and it still says why 127 is special.

Alt returns true in three places, once after each Extended call. I turn the tests into a single chain in which only the last branch returns false, with one return true at the end. The ranges and values do not change: 1 still gives 120, 9 still gives 128 and 0 still gives 129. A single formula could cover all ten digits, but it would need a modulo to place 0 after 9. Keeping 0 as its own branch is plainer and matches the comment.

Nothing outside this code has to follow. Callers reach the keys through KeyPressed and ReadKey, whose signatures and meaning do not change, and an extended key is still read as 0 followed by its scan code. The new table and function stay private to the implementation. The order of the queued bytes matters most here, because ReadKey hands them out one at a time; that order is still set by Extended and by queuing 27 before the following key.

A test of this path needs curses reading from a pseudo-terminal, because the memory console has its own key queue and does not run this translation. Such a test should pin down each table entry, F1 and F10 as the ends of their range, and Alt with a letter, with 1, 9 and 0. It should also cover ESC alone, ESC followed by a cursor key, and code 127 with and without a preceding ESC. Those cases touch every branch I reshape, and their expected bytes can be read from the present code.

@@ -24,6 +24,24 @@
 // Alt+letter scan codes of the PC keyboard, "a" to "z".
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The cursor and editing keys: the curses code and the scan code of the PC keyboard.
+struct ExtendedKey {
+  int key;
+  uint8_t scan;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {KEY_UP, scan::kUp},
+    {KEY_DOWN, scan::kDown},
+    {KEY_LEFT, scan::kLeft},
+    {KEY_RIGHT, scan::kRight},
+    {KEY_HOME, scan::kHome},
+    {KEY_END, scan::kEnd},
+    {KEY_DC, scan::kDelete},
+    {KEY_IC, 82},
+    {KEY_PPAGE, 73},
+    {KEY_NPAGE, 81},
+};
 
 // Encodes by range in one to three bytes: below 0x80 as itself, below 0x800 as two, otherwise
 // three; 0x2591 gives E2 96 91.
@@ -173,33 +191,32 @@
     wint_t c = 0;
     int kind;
     // With nodelay, wget_wch gives ERR as soon as nothing waits.
-    while ((kind = wget_wch(stdscr, &c)) != ERR) {
-      if (kind == KEY_CODE_YES)
-        Special(static_cast<int>(c));
-      else
-        Character(static_cast<char32_t>(c));
-    }
+    while ((kind = wget_wch(stdscr, &c)) != ERR) Key(kind, c);
+  }
+
+  // Queues one key as wget_wch gave it; kind tells a KEY_ code from a character and is not ERR.
+  void Key(int kind, wint_t c) {
+    if (kind == KEY_CODE_YES)
+      Special(static_cast<int>(c));
+    else
+      Character(static_cast<char32_t>(c));
   }
 
   void Special(int key) {
+    for (const ExtendedKey& entry : kExtendedKeys) {
+      if (entry.key != key) continue;
+      Extended(entry.scan);
+      return;
+    }
     switch (key) {
-      case KEY_UP: Extended(72); return;
-      case KEY_DOWN: Extended(80); return;
-      case KEY_LEFT: Extended(75); return;
-      case KEY_RIGHT: Extended(77); return;
-      case KEY_HOME: Extended(71); return;
-      case KEY_END: Extended(79); return;
-      case KEY_DC: Extended(83); return;
-      case KEY_IC: Extended(82); return;
-      case KEY_PPAGE: Extended(73); return;
-      case KEY_NPAGE: Extended(81); return;
       case KEY_BACKSPACE: keys_.push_back(8); return;
       case KEY_ENTER: keys_.push_back(13); return;
       // A resize only asks for a full repaint at the next Present.
       case KEY_RESIZE: redraw_ = true; return;
       default:
         // F1 to F10 become scan codes 59 to 68.
-        if (key >= KEY_F(1) && key <= KEY_F(10)) Extended(static_cast<uint8_t>(59 + key - KEY_F(1)));
+        if (key >= KEY_F(1) && key <= KEY_F(10))
+          Extended(static_cast<uint8_t>(scan::kF1 + key - KEY_F(1)));
         return;
     }
   }
@@ -213,15 +230,11 @@
       const int kind = wget_wch(stdscr, &next);
       if (kind == OK && Alt(static_cast<char32_t>(next))) return;
       keys_.push_back(27);
-      if (kind == KEY_CODE_YES) Special(static_cast<int>(next));
-      if (kind == OK) Character(static_cast<char32_t>(next));
+      if (kind != ERR) Key(kind, next);
       return;
     }
     // Code 127 is what the terminal sends for Backspace.
-    if (c == 127) {
-      keys_.push_back(8);  // the terminal's Backspace
-      return;
-    }
+    if (c == 127) c = 8;
     if (c < 128) {
       keys_.push_back(static_cast<uint8_t>(c));
       return;
@@ -233,20 +246,16 @@
 
   bool Alt(char32_t c) {
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    if (c >= 'a' && c <= 'z') {
+    // Alt+1 to Alt+9 give 120 to 128 and Alt+0 gives 129.
+    if (c >= 'a' && c <= 'z')
       Extended(kAltLetter[c - 'a']);
-      return true;
-    }
-    if (c >= '1' && c <= '9') {
-      // Alt+1 to Alt+9 give 120 to 128 and Alt+0 gives 129.
+    else if (c >= '1' && c <= '9')
       Extended(static_cast<uint8_t>(120 + (c - '1')));
-      return true;
-    }
-    if (c == '0') {
+    else if (c == '0')
       Extended(129);
-      return true;
-    }
-    return false;
+    else
+      return false;
+    return true;
   }
 
   SCREEN* terminal_;
